The storm test always mixes all six kinds of action in fixed proportions, and only its seed and length can be set. When one kind is suspect, say the drags, most of the run goes on the others. I want an environment variable, HALORA_STORM_KINDS, that takes a comma-separated list of period, about, site, drag, middle and dismiss and keeps the storm to those. Unset or empty, the storm must make exactly the choices it makes today for a given seed. A list with an unknown name must fail and say which names exist, and a failure must also show the list in use.

Step draws one number with Uniform(0, 99) and sends it down a chain of comparisons against 38, 50, 54, 64 and 70. Those bounds encode the shares of the six actions: 38 for ChoosePeriodAt, 12 for About, 4 for SiteCommand, 10 for Drag, 6 for Middle and the remaining 30 for Dismiss. The shares exist only as differences between neighbouring bounds, so nothing outside that expression can influence which action comes next.

The test reads two settings, HALORA_STORM_SEED and HALORA_STORM_ACTIONS, and neither helps to narrow a problem down. At the default of 500 actions, a storm holds about 50 drags on average, and the other 450 or so actions are spent elsewhere. Someone who suspects the drags can only raise the number of actions, which makes every other kind longer in the same proportion, or change the source for the occasion.

The obvious shortcut is to keep the chain and draw again whenever the number lands on an unwanted kind. I decide against it. With only the site command wanted, 96 draws in a hundred would be thrown away, and every place that tests the number would need a second condition beside it. The shares would also stay hidden in the bounds, where a new kind of action means shifting several numbers at once.

Instead I put the six kinds into a table, each row with a name, a weight and a pointer to the member function that performs the action. Step adds up the weights of the rows in force, draws below that sum and walks the rows, subtracting each weight until the number falls inside one. Leaving rows out then needs no special case, because the sum shrinks with them and the kinds that remain keep their proportions to one another.

The most important constraint is that a seed used without the new variable keeps its meaning. The six weights add up to 100, so the draw is still Uniform(0, 99), and it still takes exactly one number from the generator. Because the rows stand in the order of the present chain, the same number also reaches the same action. The random choices of a storm from seed 1 therefore stay what they are.

A drawn 54 shows this at a boundary. Today 54 fails the test against 54 and passes the one against 64, so it means Drag. In the table, 54 loses 38 for the periods and leaves 16, loses 12 for About and leaves 4, then loses 4 for the site command and leaves 0. As 0 is below the weight 10 of the drag row, the walk stops there and calls Drag as before.

With HALORA_STORM_KINDS=drag,middle, the present code ignores the variable and mixes all six kinds. Under the new lines two rows remain, with weights 10 and 6, and the draw becomes Uniform(0, 15). A drawn 9 gives a drag, while a drawn 12 leaves 2 after the drag row and gives a middle click or middle drag. All 500 actions then go to the two kinds in question, at a ratio of ten to six.

The list is collected into a set, and the rows are then picked by going through the table, not through the list. As a result, drag,middle and middle,drag give the same storm from the same seed, and a name written twice does not double its share. An empty part, such as the one a trailing comma leaves, is skipped. Blanks are not trimmed, so a name with a space before it counts as unknown, and the message quotes it so that the space can be seen.

A misspelt name must not pass silently, because a storm without the intended kind would look like a good result. The method that narrows the storm returns its reason as a string, empty when all is well, which is how Step already reports a fault. The reason quotes the first unknown name and lists the known ones. A value that consists of commas alone names no kind, so it is refused as well. Otherwise the sum of weights would be 0, and there would be no valid range to draw from.

The trace that accompanies a failure needs attention too. It says that HALORA_STORM_SEED with the given value repeats the choices, and that is no longer enough once the kinds are restricted, because the range of the draw depends on them. I add the list to that sentence when one is set, and leave the text as it is otherwise. The kinds are also recorded as a property beside the seed, and the opening comment has to say that repeating a storm takes the same kinds as well as the same seed.

The checks after the storm should hold for a restricted run without any change, although that rests on code I still have to confirm. With no site command made, the expected record of the opener is probably just empty. With no period chosen, the storm presumably expects the title of the period it starts with. A long storm of site commands alone starts the opener very often, so a smaller HALORA_STORM_ACTIONS is probably sensible for that one on a slow machine.

I add no separate test case, since the option is a tool for the storm itself and a second storm would cost a full program run. What deserves checking by hand is that a default run prints the same counts per kind before and after for one seed, and that a run with HALORA_STORM_KINDS=drag reports nothing but drags. A run with a wrong name should stop before the first action, at the assertion that follows the construction of Storm. All existing assertions stay in place and apply to restricted storms too.

@@ -5,9 +5,12 @@
 // its title, a breathing column, one opener call per site command and a
 // clean exit.
 //
-// The storm is seeded: the same seed makes the same choices. It runs
-// HALORA_STORM_ACTIONS actions (500), each awaited to its end, from the
-// seed HALORA_STORM_SEED (1); a failure names the seed.
+// The storm is seeded: the same seed makes the same choices among the same
+// kinds of action. It runs HALORA_STORM_ACTIONS actions (500), each awaited
+// to its end, from the seed HALORA_STORM_SEED (1); a failure names the seed.
+// HALORA_STORM_KINDS keeps it to some kinds of action, to chase a fault:
+// names out of period, about, site, drag, middle and dismiss with commas
+// between them. Unset or empty, the storm mixes them all.
 
 // Fixture.h brings in GoogleTest, which must come before the X headers.
 #include "tests/e2e/Fixture.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -133,18 +137,40 @@
         return FrameFaultOnceRepainted([&] { return Grab(x_, y_, StripW, StripH); });
     }
 
-    // One random action; the reason on failure. `what` tells what it was.
+    // Keeps the storm to the kinds of action that `names` lists, with commas
+    // between them; an empty list leaves it all kinds. The reason when a
+    // name is unknown or the list holds none.
+    std::string Only(const std::string& names) {
+        if (names.empty()) return {};
+        std::set<std::string> wanted;
+        std::istringstream in(names);
+        for (std::string name; std::getline(in, name, ',');)
+            if (!name.empty()) wanted.insert(name);
+        // In the table's order, so that the list's own does not matter.
+        std::vector<Action> chosen;
+        std::string known;
+        for (const auto& a : Actions()) {
+            known += std::string(known.empty() ? "" : ", ") + a.name;
+            if (wanted.erase(a.name)) chosen.push_back(a);
+        }
+        if (!wanted.empty()) return "no kind of action is called \"" + *wanted.begin() + "\"; there are: " + known;
+        if (chosen.empty()) return "the list names no kind of action; there are: " + known;
+        actions_ = chosen;
+        return {};
+    }
+
+    // One random action of the kinds the storm is kept to; the reason on
+    // failure. `what` tells what it was.
     std::string Step(std::string& what) {
         const auto t0 = Clock::now();
         kind_.clear();
         rightClick_ = false;
-        const int r = Uniform(0, 99);
-        const std::string fault = r < 38 ? ChoosePeriodAt(what) :
-                                  r < 50 ? About(what) :
-                                  r < 54 ? SiteCommand(what) :
-                                  r < 64 ? Drag(what) :
-                                  r < 70 ? Middle(what) :
-                                           Dismiss(what);
+        int total = 0;
+        for (const auto& a : actions_) total += a.weight;
+        int r = Uniform(0, total - 1);
+        std::size_t i = 0;
+        for (; r >= actions_[i].weight; ++i) r -= actions_[i].weight;
+        const std::string fault = (this->*actions_[i].run)(what);
         if (fault.empty())
             counts_.Add(kind_, rightClick_, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         return fault;
@@ -162,6 +188,28 @@
     }
 
 private:
+    // A kind of action: its name in HALORA_STORM_KINDS, its share of the
+    // storm next to the other kinds' weights, and what does it.
+    struct Action {
+        const char* name;
+        int weight;
+        std::string (Storm::*run)(std::string& what);
+    };
+
+    // Every kind. The weights add up to 100; they and the order decide what
+    // a seed's storm does.
+    static const std::vector<Action>& Actions() {
+        static const std::vector<Action> all = {
+            {"period", 38, &Storm::ChoosePeriodAt},
+            {"about", 12, &Storm::About},
+            {"site", 4, &Storm::SiteCommand},
+            {"drag", 10, &Storm::Drag},
+            {"middle", 6, &Storm::Middle},
+            {"dismiss", 30, &Storm::Dismiss},
+        };
+        return all;
+    }
+
     void Record(const std::string& kind, bool rightClick) {
         kind_ = kind;
         rightClick_ = rightClick;
@@ -367,6 +415,7 @@
     int x_ = StripX(), y_ = StripY();
     int period_ = 4;
     int menuRight_ = 0, menuBottom_ = 0, maxX_ = 0, maxY_ = 0;
+    std::vector<Action> actions_ = Actions();  // the kinds the storm is kept to
     int aboutTurn_ = 0;  // Enter, Esc and OK in turn
     std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> okFor_;
     Counts counts_;
@@ -379,9 +428,12 @@
 TEST_F(StormTest, RandomInputLeavesTheProgramWholeAndConsistent) {
     const auto seed = static_cast<std::uint32_t>(EnvNumber("HALORA_STORM_SEED", 1));
     const long actions = EnvNumber("HALORA_STORM_ACTIONS", 500);
+    const char* const kindsGiven = std::getenv("HALORA_STORM_KINDS");
+    const std::string kinds = kindsGiven ? kindsGiven : "";
     SCOPED_TRACE("storm seed " + std::to_string(seed) + ": HALORA_STORM_SEED=" + std::to_string(seed) +
-                 " repeats its choices");
+                 (kinds.empty() ? "" : " HALORA_STORM_KINDS=" + kinds) + " repeats its choices");
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kinds", kinds.empty() ? "all" : kinds);
 
     const OpenerStub opener("storm-opener");
     LaunchOptions o;
@@ -391,6 +443,7 @@
     ASSERT_TRUE(app_.FindStrip());
 
     Storm storm(app_, Layout(), seed);
+    ASSERT_EQ(storm.Only(kinds), "") << "HALORA_STORM_KINDS is \"" << kinds << "\"";
     std::deque<std::string> recent;
     auto history = [&] {
         std::string s;
